GameFolder is meant to leave the machine's AppPath registry value as it found it, but it does not always do so. A value too long for the fixed read buffer, or one that is not a string, is taken for missing, and the value is gone after the test. An expandable string comes back as a plain string with its variables already filled in, and characters outside the ANSI code page are lost. After a test, AppPath should have the type and data it had before, and a machine without the value should still end without it. Running the tests must not damage an installed game's settings.

GameFolder borrows a machine-wide setting, the AppPath value under HKEY_LOCAL_MACHINE, and the comment at the top promises that the earlier value is put back in the destructor. The tests that open archives such as icons.lod rely on this class, so it probably runs on developers' machines that may have the game installed. Restoring a wrong value, or none, therefore damages something outside the test run.

The cause is in how the constructor reads the old value. It calls RegGetValueA with RRF_RT_REG_SZ into a char array of MAX_PATH * 2 bytes, and stores the result in previous_ when the call returns ERROR_SUCCESS. Any other status leaves previous_ empty. An empty optional tells SetAppPath to delete the value, so every failed read is treated as if AppPath had never existed.

Length is the first way to get there. The size passed in is sizeof value - 1, which is 519 bytes including the terminator. Suppose AppPath holds 600 ASCII characters. The call reports ERROR_MORE_DATA, previous_ stays empty, the constructor writes its temporary folder, and the later restore deletes AppPath. The original 600 characters are lost. A value of a type that RRF_RT_REG_SZ rejects, such as REG_MULTI_SZ, is lost in the same way.

The second fault occurs when the read succeeds. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and returns it as a string. An AppPath of "%ProgramFiles%\Game" is therefore remembered as something like "C:\Program Files\Game", and SetAppPath writes it back with the hard-coded type REG_SZ. Both the type and the text have changed. The ANSI call also converts the stored UTF-16 text to the active code page, so a folder name with characters outside that page comes back altered.

Enlarging the array would only move the length limit, and adding RRF_NOEXPAND would still leave the type unrecorded. What I need is to save the value without interpreting it: its type and its raw data. I will read it with RegQueryValueExW, which neither expands variables nor converts text, and write it back with RegSetValueExW, which takes the type as an argument.

The type needs somewhere to live between the constructor and the destructor. previous_ is a std::optional<std::string> declared in the header, and I want to keep this fix out of the header. A std::string can hold arbitrary bytes, so I will pack the type into the first sizeof(DWORD) bytes and put the data after it. A static variable beside the functions would also work, but two nested GameFolder objects would then overwrite each other's saved type, whereas the packed string belongs to its object. The packing needs a comment, because a reader would otherwise expect previous_ to be plain text.

For reading, I will start with room for MAX_PATH wide characters, which is 520 bytes, and repeat the query while it returns ERROR_MORE_DATA, resizing to the size the call reports. The 600-character value needs 1202 bytes with its terminator, so the first query fails, the second one fits, and the whole value is saved. A loop is better than a single retry, because another process could lengthen the value between the two calls. After a successful query the size shrinks to what was actually stored, so unused buffer space is not written back.

With the expandable example, the new read gives type REG_EXPAND_SZ and the text "%ProgramFiles%\Game" with the percent signs intact. SetAppPath copies the type out of the packed bytes with std::memcpy and passes the rest to RegSetValueExW, so the same type and text return to the registry. An AppPath that is present but holds no data is packed as four type bytes alone. That is still a filled optional, so the value is written back with size zero and is not deleted.

An absent value must behave as it does today. If the key cannot be opened, or the query ends with anything but ERROR_SUCCESS, the read returns std::nullopt and the restore deletes AppPath. A refused read would also land there, but an account that may write under this key can almost certainly read it too. I see no need for a separate error path, given that SetAppPath itself already returns quietly when it cannot open the key.

SetAppPath has a second user, the constructor, which passes folder_.Path() as narrow text. Since the function will now expect a packed value, that path has to be packed as well, as a REG_SZ. I will convert it with MultiByteToWideChar and CP_ACP, the same code page that RegSetValueExA applies to its input, so the program under test finds the same folder as before. Passing -1 as the source length makes the converted length include the terminator, which the stored string needs. The alternative is a separate writing function for the temporary path, but that would repeat the RegCreateKeyExA call and its failure check for little gain.

The order in the constructor stays important: the old value is read before the temporary path is written. Reading opens the key with KEY_QUERY_VALUE and does not create it, and writing still goes through RegCreateKeyExA. The comment beside previous_ currently speaks of "no readable value", which would be misleading once long and non-string values are kept, so it should say that there was no AppPath. The opening comment can also state that type and data are preserved.

A test for this should seed AppPath, create and destroy a GameFolder in an inner scope, and compare the type and raw bytes read through the wide calls. The useful cases are a REG_EXPAND_SZ with a variable in it, a REG_SZ of 600 characters, a path with a character outside the active code page, and no value at all. Inside the scope it should also check that AppPath is a REG_SZ naming the temporary folder. Such a test writes under HKEY_LOCAL_MACHINE, so it probably needs elevated rights, and it must restore the machine's real value by its own means so as not to depend on the class it is checking.

@@ -3,7 +3,7 @@
  * by pixel, builds the null-ended text arrays that host records point at, and holds helpers the
  * tests share for waiting, reading the log and reports, and finding a leftover dialog. GameFolder
  * points the registry's AppPath at a temporary folder for the test's length and puts the earlier
- * value back in its destructor.
+ * value back, with the type and data it had, in its destructor.
  */
 #include "ChoiceSkin.h"
 
@@ -45,6 +45,7 @@
 
 }
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,6 +99,48 @@
 
 constexpr const char* GameKey = "SOFTWARE\\Greyhollow Circle\\Spires of Aldmark III\\3.5";
 
+constexpr const wchar_t* AppPathName = L"AppPath";
+
+// A registry value packed into one string, as previous_ holds it: the type in the first
+// sizeof(DWORD) bytes, then the data as the wide registry calls give and take it.
+std::string PackValue(DWORD type, const void* data, size_t size)
+{
+    std::string packed(reinterpret_cast<const char*>(&type), sizeof type);
+    packed.append(static_cast<const char*>(data), size);
+    return packed;
+}
+
+std::string PackText(const std::string& text)
+{
+    // The length of -1 makes the result include the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return PackValue(REG_SZ, wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// The present AppPath, packed; empty when there is none.
+std::optional<std::string> ReadAppPath()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    std::string data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A buffer that is too small leaves the needed size in size, for the next round.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, AppPathName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return PackValue(type, data.data(), size);
+}
+
+// Takes the value packed.
 void SetAppPath(const std::optional<std::string>& value)
 {
     HKEY key = nullptr;
@@ -105,11 +148,14 @@
         ERROR_SUCCESS)
         return;
     // An empty optional deletes the value, which puts back a key that had no AppPath before.
-    if (value)
-        RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       DWORD(value->size() + 1));
-    else
-        RegDeleteValueA(key, "AppPath");
+    if (value) {
+        DWORD type = REG_NONE;
+        std::memcpy(&type, value->data(), sizeof type);
+        RegSetValueExW(key, AppPathName, 0, type, reinterpret_cast<const BYTE*>(value->data() + sizeof type),
+                       DWORD(value->size() - sizeof type));
+    } else {
+        RegDeleteValueW(key, AppPathName);
+    }
     RegCloseKey(key);
 }
 
@@ -117,14 +163,10 @@
 
 GameFolder::GameFolder()
 {
-    char value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value - 1;
-    // previous_ stays empty when there was no readable value, so the destructor then deletes
-    // AppPath.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, GameKey, "AppPath", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-        previous_ = value;
+    // previous_ stays empty when there was no AppPath, so the destructor then deletes it.
+    previous_ = ReadAppPath();
     CreateDirectoryA(folder_.File("Data").c_str(), nullptr);
-    SetAppPath(folder_.Path());
+    SetAppPath(PackText(folder_.Path()));
 }
 
 GameFolder::~GameFolder()
